Typing `vrk help` or `vrk help show`, a form many command-line tools accept, fails today, because `help` is looked up as if it were a store command. I want `vrk help` to print the general help and `vrk help COMMAND` to print that command's own help, with the general help text mentioning both forms, so users find the documentation on the first try.

Help is reachable today only through an option. `vrk --help` ends at the `parser.isSet(help)` test, and `vrk show --help` passes its option on to the command. A bare word `help` is neither: it lands in `rest` as the first positional argument, `rest.isEmpty()` is false, and the lookup over `Commands` begins. That table holds ten subcommands and none of them is called `help`, so `vrk help` ends in a usage error, probably with a pointer to the very text the user was asking for.

An entry in `Commands` would be the obvious route, but it does not fit well. A `CommandFunction` receives only a `CliContext` and its arguments, while the general help needs the global parser, which is local to `main`. The table also lives in a header that other code may iterate over. So I treat `help` as a word that `main` understands itself, before the lookup. Printing the general help then happens in two situations, so I put it in a small lambda, `printHelp`, which the existing `--help` branch uses as well; the two outputs cannot drift apart.

For `vrk help COMMAND` I rewrite the argument list instead of calling the command from a second place. With `vrk help show`, `rest` is `{"help", "show"}` and becomes `{"show", "--help"}`, exactly what `vrk show --help` produces. From there the normal path applies, including the lookup and whatever follows it, so a misspelt name such as `vrk help shwo` is looked up as `shwo` and should be reported as an unknown command under that name. It also means that this form shares any demands the normal path makes on the data folder, which seems right for two spellings of one request. `rest` can no longer be const for this.

Some inputs need a decision. `vrk help help`, `vrk help --help` and `vrk help -h` would otherwise search for a command of that name, so they print the general help. The last two matter because options after the first positional word stay in `rest`. More than one word after `help`, as in `vrk help show set`, is a usage error with exit status 2, since silently ignoring `set` would hide a mistake. `vrk --version help` still prints the version, because that test comes first, and an empty command line still gives "no command given".

The general help gains one line below the existing sentence about `vrk COMMAND --help`, which keeps its wording. A test should pin down that `vrk help` and `vrk --help` give the same output and status 0, that `vrk help show` matches `vrk show --help`, that `vrk help --help` prints the general text, and that `vrk help show set` returns 2 with nothing on standard output.

@@ -20,7 +20,8 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name), -9)
                     .arg(QString::fromLatin1(command.summary));
-    text += QStringLiteral("\nRun 'vrk COMMAND --help' for the options of a command.\n\n");
+    text += QStringLiteral("\nRun 'vrk COMMAND --help' for the options of a command.\n"
+                           "'vrk help COMMAND' prints the same; 'vrk help' alone prints this text.\n\n");
     for (const QString &line : vrk::DataFolderRuleLines())
         text += line + u'\n';
     text += QStringLiteral("Without --dir, this copy uses: %1\n")
@@ -74,19 +75,33 @@
     CliContext bare(QString{});
     if (!parser.parse(QCoreApplication::arguments()))
         return bare.UsageError(QString(), parser.errorText());
+    const auto printHelp = [&] {
+        bare.Out() << HelpText(parser, QString()) << CommandList();
+        return ExitOk;
+    };
     // Tested before the command is looked for, so "vrk --help" needs none. "vrk show --help" does
     // not end here: that option is among the command's arguments.
-    if (parser.isSet(help)) {
-        bare.Out() << HelpText(parser, QString()) << CommandList();
-        return ExitOk;
-    }
+    if (parser.isSet(help))
+        return printHelp();
     if (parser.isSet(version)) {
         bare.Out() << "vrk " << QCoreApplication::applicationVersion() << "\n";
         return ExitOk;
     }
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return bare.UsageError(QString(), QStringLiteral("no command given"));
+    // "help" is not in Commands: the general help needs this function's parser. "vrk help" is
+    // "vrk --help", and "vrk help show" goes on as "vrk show --help".
+    if (rest.first() == QLatin1String("help")) {
+        if (rest.size() > 2)
+            return bare.UsageError(rest.first(), QStringLiteral("takes at most one command"));
+        // Asking for the help of "help" itself gives the general help too.
+        const QStringList ownHelp{QStringLiteral("help"), QStringLiteral("--help"),
+                                  QStringLiteral("-h")};
+        if (rest.size() == 1 || ownHelp.contains(rest.at(1)))
+            return printHelp();
+        rest = QStringList{rest.at(1), QStringLiteral("--help")};
+    }
 
     const Command *command = nullptr;
     // The names in Commands must differ: the loop does not stop at a match, so the last of two
